`ViewAnimation::pendingCount()` should report the animations that have started and not yet completed, but it can be wrong in two situations. If the main run loop drops a scheduled animation callback without running it, as happens when a `ManualClock` is destroyed, the count stays too high for the rest of the process. A delayed animation is also missing from the count while its own animations block runs. Please make the count correct in both cases, because tests and the host rely on it to know when animations have settled. Completion timing must not change, and a completion must still find its own animation already uncounted.

`pending_` is a plain static integer raised by `++pending_` just before a call to `performAfter` and lowered by `--pending_` as the first statement of the scheduled lambda. The decrement therefore depends entirely on that lambda being called. Nothing else in `schedule`, or in the delayed part of `animate`, lowers the count again.

The run loop does not promise to call every task. When a `ManualClock` goes away, the main run loop drops whatever is still pending, so that work scheduled on manual time never fires at a real time. The lambda is then destroyed without running and its decrement is lost. Take `animate(0.5, 2.0, 0, block, completion)` with a count of 0, where the clock advances 1 second and is then destroyed. Today `pendingCount()` goes to 1 and stays at 1 for good, so the next test in the same process starts from the wrong number.

The second fault is in the delayed path. After the delay the lambda lowers `pending_`, runs `animations()`, and only then calls `schedule`, which raises the count again. With the same arguments and no other animation, code inside the block at 2.0 seconds reads 0, although the animation has started and its completion is still half a second away. That contradicts the comment at the top of the file, which says the count covers an animation from its start until the callback.

Both faults come from tying the count to a statement inside the task and not to the task itself. I want the scheduled task to own its place in the count, so that destroying the task gives the place back just as running it does. A small class, `PendingMark`, raises the integer in its constructor and lowers it in `end()`, and its destructor calls `end()`. Clearing the pointer inside `end()` makes a second call harmless, so a task that ran and is destroyed later does not lower the count twice.

The mark has to be held through a `std::shared_ptr`, because `RunLoop::Task` is a `std::function` and needs a copyable callable. I also considered a bare shared pointer with a custom deleter, reset at the top of the lambda. That would lower the count on time only if no other copy of the lambda existed, and the timer machinery may well copy it. An explicit `end()` on the shared object takes effect whichever copy runs. Resetting `pending_` when a clock is destroyed is not a choice here either, since this file has no hook for that moment.

In `schedule`, `mark->end()` takes the place of the old decrement, still ahead of `finish()`. A completion that reads `pendingCount()` therefore keeps seeing its own animation as finished, and one that starts another animation counts only the new one. In the delayed lambda the order changes: the block runs, `schedule` adds its own mark, and only then does the first mark end. The count is briefly one too high between those last two statements, but no caller's code runs there. For the example, the block at 2.0 seconds now reads 1, and the completion at 2.5 seconds reads 0 as before. If the block throws, the first mark is released when the task is destroyed.

The delays and durations passed to the run loop stay as they are, so no callback moves in time. The header comment in this file needs a few more words, because the count can now also end when a callback is dropped. `std::make_shared` needs `<memory>`. One thing to check is that the loop's discard really releases the callback objects; `Timer::invalidate` is documented to do so, and the discard probably relies on it or on destroying the timers.

Tests should destroy a `ManualClock` once during the delay and once during the duration, and expect the count to return to its earlier value without the completion running. Another should read `pendingCount()` inside a delayed block and inside its completion, expecting 1 and then 0 when nothing else is pending. An animation without a completion deserves the dropped-callback check too, since its task still carries a mark.

@@ -1,11 +1,13 @@
 /*
  * Applies animation blocks at once and only simulates their timing. Each animation's completion or
  * did-stop handler is scheduled on the main run loop. pending_ counts animations from their start
- * until that callback. Named animations form a stack in openAnimations: the setters edit the
- * innermost open entry and commitAnimations pops it.
+ * until that callback, or until the run loop drops the callback without running it. Named
+ * animations form a stack in openAnimations: the setters edit the innermost open entry and
+ * commitAnimations pops it.
  */
 #include "platform/ui/ViewAnimation.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +15,26 @@
 namespace ui {
 
 namespace {
+
+// Holds one place in `count` until end() is called or the mark is destroyed, whichever comes first.
+// A scheduled task owns its mark, so a task that the run loop drops gives its place back.
+class PendingMark {
+  public:
+    explicit PendingMark(int& count) : count_(&count) { ++*count_; }
+    ~PendingMark() { end(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void end() {
+        if (count_) {
+            --*count_;
+            count_ = nullptr;
+        }
+    }
+
+  private:
+    int* count_;
+};
 
 // One open begin/commit animation, defaulting to 0.2 seconds with no delay.
 struct Named {
@@ -31,11 +53,12 @@
 }  // namespace
 
 void ViewAnimation::schedule(double after, std::function<void()> finish) {
-    // pending_ rises now and falls when the run loop fires, whether or not there is a finish
-    // callback.
-    ++pending_;
-    foundation::RunLoop::main().performAfter(after, [finish = std::move(finish)] {
-        --pending_;
+    // pending_ rises now and falls when the run loop fires or drops the task, whether or not there
+    // is a finish callback.
+    auto mark = std::make_shared<PendingMark>(pending_);
+    foundation::RunLoop::main().performAfter(after, [mark = std::move(mark),
+                                                     finish = std::move(finish)] {
+        mark->end();
         if (finish) {
             finish();
         }
@@ -63,14 +86,16 @@
         return;
     }
     // The views keep their state until the delay has passed.
-    ++pending_;
+    auto mark = std::make_shared<PendingMark>(pending_);
     foundation::RunLoop::main().performAfter(
-        delay, [animations = std::move(animations), finish = std::move(finish), duration] {
-            --pending_;
+        delay, [mark = std::move(mark), animations = std::move(animations),
+                finish = std::move(finish), duration] {
             if (animations) {
                 animations();
             }
+            // The first mark ends only once schedule() has counted the rest of the animation.
             schedule(std::max(0.0, duration), finish);
+            mark->end();
         });
 }
 
